When a puzzle adds several questions to a pie menu's own children file, the menu loads each of them with the same line number, that of the file's last line. If one of the earlier new lines names nothing that can be made, the complaint points content authors at the wrong line. Each newly added line should be loaded with its own line number in the children file. A single added line should keep the number it gets today, and the number should stay 0 when the file cannot be opened.

AddToPieMenu in PieMenuObject calls the free function of the same name, which returns the list of lines it has added to the menus' children files. The member then walks that list, skips additions for other files, and loads each remaining line as a child. For each of those lines it reopens the children file and takes the number of lines in it as the line number to pass to LoadChildLine.

That number is right only when one line was added to this menu's file. The free function has already finished by the time the loop starts, so the file holds all the new lines when the first one is loaded. The comment saying that the line is now the file's last one is therefore true only for the last addition. Each earlier addition is given the last addition's number.

Take a children file with three lines and a puzzle that adds two questions to it. The file then has five lines, and the new ones are lines 4 and 5. The present loop opens the file twice, reads a size of five both times, and passes 5 for both children. With the new code the total is 5 and the count of own additions is 2, so the first gets 5 - 2 + 0 + 1, which is 4, and the second gets 5 - 2 + 1 + 1, which is 5.

The number matters because LoadChildLine uses the file and line to report a line that names nothing that can be made. In the example, a bad question on line 4 is reported at line 5, where the author finds a perfectly good entry. These complaints exist to lead someone to the faulty text, so a wrong number is worse than a missing one. Nothing about which children are loaded depends on the number as far as its declaration tells, so this is a matter of correct reporting and not of play.

A number can only be worked out once I know how many additions belong to this menu, and the loop as it stands learns that one item at a time. So I separate the two steps. A small helper in an anonymous namespace, LinesAddedTo, first picks the additions whose childrenFile matches, then opens the file once and numbers them by counting back from its end. The member function is left with writing the files, loading the numbered lines and laying out the circle.

I also consider searching the file for each line's text. That would need a rule for trimming and letter case that agrees with the one used when the line was written, and a mismatch would turn a number that is correct today into 0. Counting the lines before the files are written is another possibility, but it adds a read for every message, even when nothing is added to this menu. Counting back relies on the same fact the present code relies on, namely that additions are appended, together with the returned list being in the order they were added, which is what the free function promises.

The filter has to run before the counting. One puzzle can add a line to this menu's file, then one to another menu's file, then a second one to this menu's file. If the helper counted all three returned additions, the first own line would be numbered one too low. Because only matching additions go into the result, the size used in the subtraction is the number of lines that this particular file gained. The comparison stays EqualsNoCase, as it is now.

The edge cases keep their present outcome. With an empty m_childrenFile the helper returns nothing, so no child is loaded, but the files are still written because the free function is called before the helper. If the file cannot be opened, every number stays 0 and the lines are loaded all the same. I add one guard for a file that turns out to hold fewer lines than were added to it. The subtraction is unsigned and would wrap around, so in that case the numbers stay 0 as well. A single addition to a file of seven lines gives 8 both before and after.

The path given to LoadChildLine does not change either. FullName on the content file service is the app folder followed by the content path, and the runtime's AppFolder returns that same service's folder. I build the path once before the loop. The layout still happens once after all lines, and only when at least one of them yields a child. The file's opening comment describes this function, so it should mention where the picking and numbering now happen.

A test should let one puzzle add two lines to the menu's own children file, with the first of them naming nothing that can be made, and check that the recorded problem carries that line's own number and not the last one. A second case should place an addition for another menu between the two, to pin down that only own lines are counted. A case with a single bad line guards the number that is already right today.

@@ -3,13 +3,17 @@
  * the menu and then places the children through LayOutCircle and PieMenuPositions. HandleMessage
  * intercepts "addtopiemenu_" messages; AddToPieMenu writes the files through the free
  * AddToPieMenu, loads the lines added to this menu's own children file as new children and lays
- * the circle out again. m_childrenFile, remembered at load, is what ties the written files to this
- * menu.
+ * the circle out again. LinesAddedTo picks those lines and gives each its own line number, so that
+ * a complaint about one of them names the right line. m_childrenFile, remembered at load, is what
+ * ties the written files to this menu.
  */
 #include "widgets/PieMenuObject.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "shell/ContentFiles.h"
 #include "shell/Runtime.h"
 #include "shell/StringProcedures.h"
 #include "widgets/PieMenuFiles.h"
@@ -26,6 +30,36 @@
     }
     return out;
 }
+
+namespace {
+
+// A line added to a children file and its 1-based number there; 0 when the number is not known.
+struct AddedLine {
+    std::string text;
+    int number = 0;
+};
+
+// The additions that went to childrenFile, in the order they were added. They were appended, so
+// they are the file's last lines and are numbered by counting back from its end: two additions
+// that made the file five lines long are lines 4 and 5.
+std::vector<AddedLine> LinesAddedTo(const std::string& childrenFile, const std::vector<PieMenuAddition>& additions,
+                                    ContentFiles& files) {
+    std::vector<AddedLine> out;
+    if (childrenFile.empty()) return out;
+    // Lines added to other menus' files stay on disk and must not be counted here.
+    for (const auto& addition : additions)
+        if (EqualsNoCase(addition.childrenFile, childrenFile)) out.push_back({addition.line, 0});
+    if (out.empty()) return out;
+
+    // The numbers stay 0 when the file cannot be opened or is shorter than what was added to it.
+    auto in = files.OpenIfExists(files.FullName(childrenFile));
+    if (!in || in->Lines().size() < out.size()) return out;
+    const size_t before = in->Lines().size() - out.size();
+    for (size_t k = 0; k < out.size(); ++k) out[k].number = static_cast<int>(before + k + 1);
+    return out;
+}
+
+}  // namespace
 
 void PieMenuObject::LoadObject(const std::string& objType, const std::string& objName,
                                const std::string& dataFileName, int depth, ObjectContainer* Parent, int& width,
@@ -71,21 +105,15 @@
 }
 
 void PieMenuObject::AddToPieMenu(const std::string& puzzleName) {
+    Runtime& runtime = Inner().GetRuntime();
+    // The files are written even when this menu has no children file of its own.
+    const auto additions = ::AddToPieMenu(runtime, puzzleName);
+    const std::string fullName = runtime.files->FullName(m_childrenFile);
     bool grew = false;
-    for (const auto& addition : ::AddToPieMenu(Inner().GetRuntime(), puzzleName)) {
-        // Lines added to other menus' files stay on disk but are not loaded into this menu.
-        if (m_childrenFile.empty() || !EqualsNoCase(addition.childrenFile, m_childrenFile)) continue;
-        // The line is the file's last one now.
-        int lineNumber = 0;
-        // The added line was appended, so the reopened file's line count is its line number; it
-        // stays 0 when the file cannot be opened.
-        if (auto in = Inner().GetRuntime().files->OpenIfExists(Inner().GetRuntime().AppFolder() + m_childrenFile))
-            lineNumber = static_cast<int>(in->Lines().size());
+    for (const auto& added : LinesAddedTo(m_childrenFile, additions, *runtime.files)) {
         // grew becomes true once any line yields a child, so the circle is laid out only once,
         // after all additions.
-        grew = Inner().LoadChildLine(addition.line, DrawingSurface(), Inner().GetRuntime().AppFolder() + m_childrenFile,
-                                     lineNumber) != nullptr ||
-               grew;
+        grew = Inner().LoadChildLine(added.text, DrawingSurface(), fullName, added.number) != nullptr || grew;
     }
     if (grew) LayOutCircle();
 }
